When a whole power is raised to another whole power, as in (X^2)^3, the simplifier leaves two nested integer powers, so every evaluation computes both. Positive whole exponents should combine into one power, without altering modular powers or where the formula is defined.

SimplifyPowers folds the trivial OpPow cases to one and turns an OpPow with a whole constant exponent into OpPower, with the exponent in left and the base in right. It looks at each node separately and skips any node that is already OpPower. So (X^2)^3 ends as POWER(3, POWER(2, X)), although POWER(6, X) is the same function with one node pair fewer. Compile and Differentiate both run the simplifier, so the extra level is probably paid for at every plotted point.

I merge inside this same loop. It walks the pre-order list backwards, so the inner power has its final form when the outer one is reached, and longer chains collapse level by level. Making the merge the last step for each node also covers powers typed directly as POWER, not just those converted from OpPow. ReplaceByChild already moves a child's content into its parent, so the inner power node can take over its own base. The nodes freed by this come later in the list and have been visited already.

The merge has to be restricted. Negative exponents stay nested, because (X^-1)^-1 fails at X = 0 while X^1 does not. A zero exponent is not merged either. POWER(k, MOD(a, m)) means a modular power, so POWER(2, POWER(3, MOD(X, 7))) must keep its inner node. The product must also stay within kWholeExponentLimit: (X^100000)^100000 would need 10000000000, so it remains as it is. Both exponents are rounded to integers first, and their product is exact in long double.

With the new lines (X^2)^3 becomes POWER(6, X), and ((X^2)^3)^2 becomes POWER(12, X). (X^0.5)^2 keeps its inner OpPow, so it still fails for negative X if the inner power does. Computed values can differ in the last bits, because the multiplications are grouped differently. A test should pin down the merged exponent and base, a chain of three powers, and the negative, modular and over-limit cases that stay nested.

@@ -85,6 +85,22 @@
   node = std::move(*taken);
 }
 
+// The exponent of a plain whole power POWER(k, base) with k > 0; 0 for any
+// other node, a modular power included.
+std::int32_t PositiveExponent(const ExprNode* n) {
+  if (n == nullptr || n->code != OpPower || !n->right || n->right->code == OpMod) return 0;
+  return IsWholeConstant(n->left.get()) ? std::max(RoundToInt(n->left->value.re), 0) : 0;
+}
+
+// (base^b)^a becomes base^(a b). Positive exponents only: a negative one
+// fails at a zero base, and the merged power might not.
+void MergeNestedPower(ExprNode& n) {
+  const long double merged = static_cast<long double>(PositiveExponent(&n)) * PositiveExponent(n.right.get());
+  if (merged < 1.0L || merged > kWholeExponentLimit) return;
+  n.left->value = ComplexLd{merged, 0.0L};
+  ReplaceByChild(*n.right, &ExprNode::right);
+}
+
 }  // namespace
 
 bool TInterpreter::Simplify(ExprNode* tree) {
@@ -127,14 +143,14 @@
   const std::vector<ExprNode*> nodes = ExprNode::PreOrder(tree);
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     ExprNode* n = *it;
-    if (n->code != OpPow) continue;
-    if (IsConstantOne(n->left.get()) || IsConstantZero(n->right.get())) {
+    if (n->code == OpPow && (IsConstantOne(n->left.get()) || IsConstantZero(n->right.get()))) {
       ExprNode::MakeConstantInPlace(*n, ComplexOne);
-    } else if (IsWholeConstant(n->right.get()) && !(n->left && n->left->code == OpMod)) {
+    } else if (n->code == OpPow && IsWholeConstant(n->right.get()) && !(n->left && n->left->code == OpMod)) {
       // POWER(k, MOD(a, m)) means a modular power, so MOD(a, m)^k stays a plain power.
       n->code = OpPower;
       std::swap(n->left, n->right);
     }
+    MergeNestedPower(*n);
   }
 }
 
